When a value from a JSON file is refused, the log describes a list by its item count alone. `[1, "2", 3]` and `[0, 1e39, 0]` both come out as "a list of 3 items", which hides the string and the number that no float can hold. The description should say how many items of each kind a list has when it mixes kinds, or when it holds a number outside float's range. Other lists keep the plain count. Counts of one should also read properly: "1 item" and "1 member", not "1 items" and "1 members".

`DescribeJson` turns a value into a few words for a log line. For an array it formats `value.size()` into "a list of {} items", and for an object it does the same with "an object of {} members". Nothing else about the contents reaches the reader, so any two lists of equal length get identical text.

That is a poor fit for the way descriptions are used. `ObjectBuilder.cpp` converts list elements with `FloatOf(value[i])` and also describes whole values with `DescribeJson(value)`, and `Material.cpp` accepts a list only if `FloatOf` succeeds for its items. When such a list is refused, the usual cause is probably one bad element and not the length. A message that says a list of three numbers was wanted and a list of 3 items was found gives an author nothing to act on.

Take `[1, "2", 3]`, where someone has quoted a number by mistake. Today the description is "a list of 3 items". I want "a list of 3 items (2 numbers, 1 string)", which points at the quoted value at once. The original phrase stays at the front, so the sentence still reads the same way up to that point.

The second case is subtler. In `[0, 1e39, 0]` every element is a JSON number, yet `FloatOf` returns `std::nullopt` for the middle one because it exceeds the largest float. If I counted only JSON types, this list would look uniform and the text would still mislead. I therefore count out-of-range numbers as a kind of their own, which gives "a list of 3 items (2 numbers, 1 number beyond float range)".

For that to be trustworthy, the description and `FloatOf` must agree on what is out of range. The test currently sits inside `FloatOf` as a negated condition on `std::isfinite` and the absolute value. I move it into a small `FitsFloat` helper that both use. The boundary does not shift: a magnitude equal to the float maximum is accepted, anything greater is refused, and infinities and NaN are refused. `FloatOf` still performs the check before the cast, which matters because an out-of-range conversion is undefined.

I considered naming the kinds for every list, including uniform ones. The header documents "a list of 3 items" as the text for a list, and callers or tests may rely on that wording for ordinary input. A breakdown is most useful when the items differ, so a list whose items share one kind keeps the plain count. The exception is a list made up wholly of out-of-range numbers: it is uniform, but the reason for refusing it would be hidden, so any such number brings out the breakdown.

Another option is to name the index of the first odd element. `DescribeJson` does not know what its caller expects, though, so it cannot tell which element is the odd one. In a list of two strings and one number, either kind may be the mistake. Counts by kind make no such guess. Writing out the elements themselves would be more precise still, but it would work against the aim of short log lines.

Length stays under control because the breakdown has one entry per kind and there are eight kinds, counting a catch-all for anything that is not one of the ordinary JSON types. A list of ten thousand mixed items gets a few more words, not ten thousand. The walk looks only at the top level and does not recurse: a nested list counts as "1 list" whatever it contains. It makes the description linear in the number of items instead of constant, which I accept for text meant for log messages.

The order of the kinds is fixed by an enum and a matching table of nouns, not by first appearance. Two lists with the same mix in a different order therefore produce the same text, and messages are easy to compare or search for. The counts live in a zero-initialised `std::array` indexed by the enum, so the table and the tally share one size.

Since each entry needs a singular and a plural form, a `Counted` helper chooses between them. The existing texts need the same choice: `[5]` is described today as "a list of 1 items" and `{"a": 1}` as "an object of 1 members". Using the helper there gives "a list of 1 item" and "an object of 1 member". Zero takes the plural, so an empty list remains "a list of 0 items" and an empty object remains "an object of 0 members".

The comment at the top says that containers are given as a count, which would no longer be the whole story, so it has to mention the item kinds. `<array>` is the only new include, for the tally. No signature changes, and callers pass the same arguments as before; what they can notice is the extra text after some lists and the corrected singular forms.

A test should pin down both example lists with their exact texts, and check that `[1, 2, 3]` still gives "a list of 3 items" with no breakdown. It should also cover `[1e39]`, which becomes "a list of 1 item (1 number beyond float range)", along with the empty list and objects of one and two members. For `FloatOf`, the largest float should be accepted and 1e39 refused, with both signs, so that the shared range check is held to its present behaviour.

@@ -1,17 +1,38 @@
 /*
  * Measures the nesting of JSON text before it is parsed, and turns values into short, escaped text
  * for logs. JsonNestingDepth scans characters with a counter rather than recursion, so deep input
- * costs no stack. DescribeJson gives containers as a count and passes strings through
- * EscapeForLog, whose length limit keeps log lines short.
+ * costs no stack. DescribeJson gives containers as a count, adds the kinds of item when a list
+ * mixes them or holds a number beyond float's range, and passes strings through EscapeForLog,
+ * whose length limit keeps log lines short.
  */
 #include "engine/reflect/JsonText.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+/// Whether `d` is finite and within float's range.
+bool FitsFloat(double d) {
+    return std::isfinite(d) && std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+struct Noun {
+    const char* one;
+    const char* many;
+};
+
+/// "1 item", "3 items"; zero takes the plural.
+std::string Counted(std::size_t count, const Noun& noun) {
+    return fmt::format("{} {}", count, count == 1 ? noun.one : noun.many);
+}
+
+}  // namespace
 
 std::size_t JsonNestingDepth(std::string_view text, std::size_t limit) {
     std::size_t depth = 0, deepest = 0;
@@ -67,6 +88,51 @@
     return out;
 }
 
+namespace {
+
+/// The kinds of list item told apart, in the order in which a description names them.
+enum ItemKind : std::size_t {
+    kNumber, kHugeNumber, kString, kBoolean, kNull, kList, kObject, kOther, kItemKindCount
+};
+
+/// Indexed by ItemKind.
+constexpr Noun kItemNouns[kItemKindCount] = {
+    {"number", "numbers"}, {"number beyond float range", "numbers beyond float range"},
+    {"string", "strings"}, {"boolean", "booleans"},
+    {"null", "nulls"},     {"list", "lists"},
+    {"object", "objects"}, {"other value", "other values"},
+};
+
+ItemKind ItemKindOf(const Json& item) {
+    // Numbers that FloatOf refuses are a kind of their own, as they are why a list is refused.
+    if (item.is_number()) return FitsFloat(item.get<double>()) ? kNumber : kHugeNumber;
+    if (item.is_string()) return kString;
+    if (item.is_boolean()) return kBoolean;
+    if (item.is_null()) return kNull;
+    if (item.is_array()) return kList;
+    if (item.is_object()) return kObject;
+    return kOther;
+}
+
+/// Looks at the top level only, so the text has at most one entry for each kind.
+std::string DescribeList(const Json& list) {
+    std::array<std::size_t, kItemKindCount> counts{};
+    for (const Json& item : list) ++counts[ItemKindOf(item)];
+
+    std::string kinds;
+    std::size_t distinct = 0;
+    for (std::size_t kind = 0; kind < kItemKindCount; ++kind) {
+        if (counts[kind] == 0) continue;
+        if (++distinct > 1) kinds += ", ";
+        kinds += Counted(counts[kind], kItemNouns[kind]);
+    }
+    const std::string size = "a list of " + Counted(list.size(), {"item", "items"});
+    if (distinct < 2 && counts[kHugeNumber] == 0) return size;
+    return fmt::format("{} ({})", size, kinds);
+}
+
+}  // namespace
+
 std::string DescribeJson(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -82,9 +148,9 @@
         case Json::value_t::string:
             return fmt::format("the string \"{}\"", EscapeForLog(value.get_ref<const std::string&>()));
         case Json::value_t::array:
-            return fmt::format("a list of {} items", value.size());
+            return DescribeList(value);
         case Json::value_t::object:
-            return fmt::format("an object of {} members", value.size());
+            return "an object of " + Counted(value.size(), {"member", "members"});
         case Json::value_t::binary:
             return "binary data";
         case Json::value_t::discarded:
@@ -98,8 +164,7 @@
     const double d = value.get<double>();
     // Checked before the cast, as converting a double beyond float's range is undefined; 1e39 is
     // refused.
-    if (!std::isfinite(d) || std::abs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-        return std::nullopt;
+    if (!FitsFloat(d)) return std::nullopt;
     return static_cast<float>(d);
 }
 
